The tabs of a TTabSet keep their built-in names whatever language is chosen, and its hint is not translated either. Let a language file give the tab names in one "FormName.Component.Tabs" entry, separated by "§", and its hint, without disturbing the selected tab.

Each control's class decides which of its entries are read. The list view test covers the column headings, and the test after it covers TantAngleLabel, TantLabel and TTabSheet. A TTabSet satisfies neither: it derives from QTabBar, while TTabSheet is a separate class derived from QWidget, despite the similar name. Its tabs therefore stay in the default language while the controls around them change.

The names of a tab row are a short list that belongs to one control, so a single entry split with SplitAtSection suits them better than numbered keys like the columns' Col_0. I rename the tabs in place with setTabText instead of emptying the bar and filling it again. The form redraws its content according to the chosen tab, so rebuilding the row could move the selection and trigger that redraw in the middle of translation. Renaming keeps the number of tabs, their order and the current index.

Take a bar with the tabs "Dati", "Note" and "Storico". With the entry "Data§Notes§History" it still shows the three Italian names today; with the new branch it shows "Data", "Notes" and "History". With "Data§§History" the middle piece is empty, so the result is "Data", "Note" and "History". The loop stops at the shorter of the tab count and the piece count, so a short entry leaves the later tabs alone and surplus pieces are ignored. Without a Tabs entry no tab name is touched. The hint goes through the same helper as in the neighbouring branch.

A test should pin down the full entry, the one with an empty piece, and entries with too few and too many pieces. It should also select the second tab beforehand and check that currentIndex and count are the same afterwards. QTabBar is now used directly, so its header joins the other Qt includes. One point still to check is whether any form compares tab texts instead of indexes, because translated names would break such a comparison.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QObject>
 #include <QStringList>
+#include <QTabBar>
 #include <QTreeWidget>
 
 #include "Support/Controlli.h"
@@ -145,6 +146,19 @@
             for (int n = 0; header && n < view->columnCount(); ++n)
                 if (auto text = entry(name + ".Col_" + std::to_string(n), "Caption"))
                     header->setText(n, Q(*text));
+        } else if (c->inherits("TTabSet")) {
+            hint(c, name);
+            // The names of all tabs stand in one entry, as in "FormX.Schede.Tabs=Dati§Note".
+            if (auto text = entry(name, "Tabs")) {
+                auto* tabs = static_cast<QTabBar*>(c);
+                const std::vector<std::string> pieces = SplitAtSection(*text, false);
+                const int pieceCount = static_cast<int>(pieces.size());
+                // The tabs are renamed in place, not rebuilt, because the form goes by the chosen
+                // tab: their number and the selection stay. Pieces past the last tab are ignored,
+                // and a tab whose piece is empty or missing keeps its name.
+                for (int n = 0; n < tabs->count() && n < pieceCount; ++n)
+                    if (!pieces[n].empty()) tabs->setTabText(n, Q(pieces[n]));
+            }
         } else if (c->inherits("TantAngleLabel") || c->inherits("TantLabel") ||
                    c->inherits("TTabSheet")) {
             caption(c, name);
